The layout tests check that the binary fields show every digit on small screens, but they take the bit grids on trust: a grid can have a sensible width and still cut off the cells of its lowest line. The 128-bit width, where a grid needs four lines instead of two, has no layout case. We want the tests to confirm that each bit of a visible grid has its whole cell inside the grid and can be scrolled into view, at 8, 16, 32, 64 and 128 bits, with the math area open at its full size, and in the narrowest window.

The window shows each row's number twice in binary, once as digits in a field and once as cells in a `BitGrid`. The narrowest-window test illustrates how unevenly the two are treated. It resizes the view to `minimumSizeHint()`, then goes through `currentBinary`, `operandBinary` and `resultBinary`, compares their text and calls `showsWhole` on each field. The grids beside those fields shrink in the same resize, and nothing in that test looks at them.

`unreachable()` does not close this gap, because by its own comment it is concerned with visible controls that the scroll area cannot bring into view. A control is a whole widget there. A grid paints all its cells in one widget, so the widget can be perfectly reachable while part of what it should paint falls below its bottom edge. To notice that, a test has to ask the grid where each bit is.

The grid already answers that question. `cellRect(bit)` gives the place of a bit in the grid's own coordinates and is empty for a bit outside the width, and `bitWidth()` says how many bits there are. The failure I have in mind is one of height: the grid's height follows its width through `heightForWidth`, and a layout that gives it fewer pixels than that would clip the lower line. A comparison of widths alone could not see it.

Take a grid that is 400 x 60 pixels, with bit 0 at 380,50 in a cell of 12 x 20. The cell's last pixel row is 69, and the grid's last is 59. In the narrowest-window test as it stands, only the three fields are examined, so this grid passes unnoticed. With the new check, `grid->rect().contains(cell)` is false, and `hiddenBit()` returns a text that names bit 0, the grid, the cell's place and size, and the grid's 400 x 60.

I want the check in one helper, `hiddenBit()`, that follows the convention of `unreachable()`: it returns a description of the first thing wrong, or an empty string. The same question matters in three tests, and a failure on an offscreen screen needs numbers to be of any use. A bare boolean, as `showsWhole` returns, would tell me that some bit is cut, but not which of up to 128, nor by how much.

The helper asks two things of each cell. First, the cell must not be empty and must lie inside the grid. Second, after `ensureVisible` on its centre, it must lie inside the viewport. The margins are half the cell's size plus one, so the 12 x 20 cell above gets 7 and 11 pixels. That covers the rounding of `center()` for even sizes and brings the whole cell in, not just its middle.

Testing reachability by cell rather than by grid is deliberate. At 128 bits a grid has four lines of 32 cells, and on a small screen at a high scale factor the whole grid may well be taller than the viewport. Demanding that all of it shows at once could fail on a window that works correctly, since the user can scroll to every line. Asking for each cell in turn states what the user really needs, and it holds at every width.

A loop over grids can also pass because it never ran. If a change hid every grid, there would be no cells to complain about. So `hiddenBit()` remembers whether it met a visible grid and reports that none is shown otherwise. It does not insist on a count of three, because with the math area closed the Operand and Result rows are probably hidden.

The new data-driven test, `everyBitShowsAtEachWidth`, covers the five widths the popup offers. The 32-bit row with the math area closed needs no steps, since a new document starts at 32 bits. The other rows choose their width from the popup. Before checking any cell, the test compares the model's width and each visible grid's `bitWidth()` with the expected width. Otherwise a popup choice that did nothing would leave, say, the 128-bit row quietly checking 32 bits.

128 bits deserves more than one row, because it is the width that changes a grid's height: `BitGrid` documents room for two lines at every width up to 64 and four lines at 128. I therefore want it with the math area closed, with the math area opened afterwards, and chosen while the math area is already open. The last row goes to 128 bits and back to 32, so that the shrinking layout is exercised as well. In that row the loop ends at bit 31, since `bitWidth()` is 32 again.

Timing needs some care. A grid that needs a new height asks for a layout, and Qt delivers that request through the event loop, so the grid may briefly have its old height after the width changes. I use `QTRY_VERIFY2`, which looks again while it processes events, instead of `QVERIFY2`. If the height never arrives, the check still fails, with the text of `hiddenBit()` as its message. This loosens nothing, because a cell that stays cut stays an error.

`hiddenBit()` scrolls the window, just as `unreachable()` does, so its position in the existing tests matters. In `mathAreaFitsTheScreen` I call it directly after the steps and before `unreachable()`, which then leaves the scroll position as its own last control sets it. The remainder of that test therefore starts from the same scroll state. `closed` is still taken before the steps run, so it is not affected by any scrolling.

In the narrowest window I put the call after the loop over the three fields. The smallest cells are the likeliest to suffer from an arithmetic slip, and the test already fills the Value and the Operand with ffffffff, so its name now holds for the grids as well as for the fields. The existing comparisons keep their order and their strictness. This place needs no data of its own.

I considered checking painted pixels by grabbing the window, but that would tie the tests to fonts and colours, which vary with scale factor and platform. I also leave aside the order of the cells and the minimum size of a digit within one, as those belong to the grid's own behaviour rather than to how the window lays it out. What should be pinned down here is that no bit is clipped by its grid and none is out of the user's reach. I have not run the new rows, so the 128-bit ones still have to be confirmed at each configured screen and scale factor.

@@ -31,6 +31,8 @@
     void mathAreaShowsEveryBinaryDigit();
     void labelsKeepApart_data();
     void labelsKeepApart();
+    void everyBitShowsAtEachWidth_data();
+    void everyBitShowsAtEachWidth();
     void narrowestWindowShowsThirtyTwoBitsInEveryRow();
     void fieldDigitsLineUp();
 
@@ -41,6 +43,10 @@
     // Says which visible control the scroll area cannot bring into view, or
     // which part of the window lies off the screen; nothing when all is well.
     QString unreachable() const;
+    // Says which bit of a visible grid has its cell cut off by the grid's
+    // edge or cannot be scrolled into view whole, or that no grid is shown;
+    // nothing when all is well.
+    QString hiddenBit() const;
 };
 
 void LayoutTest::initTestCase()
@@ -100,6 +106,39 @@
     return {};
 }
 
+QString LayoutTest::hiddenBit() const
+{
+    auto* area = child<QScrollArea>("windowScrollArea");
+    QWidget* viewport = area->viewport();
+    bool gridShown = false;
+    for (BitGrid* grid : area->widget()->findChildren<BitGrid*>()) {
+        if (!grid->isVisible())
+            continue;
+        gridShown = true;
+        for (int bit = 0; bit < grid->bitWidth(); ++bit) {
+            const QRect cell = grid->cellRect(bit);
+            if (cell.isEmpty() || !grid->rect().contains(cell))
+                return QString("bit %1 of %2 at %3,%4 %5 x %6 in a grid of %7 x %8")
+                    .arg(bit)
+                    .arg(grid->objectName())
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(cell.width())
+                    .arg(cell.height())
+                    .arg(grid->width())
+                    .arg(grid->height());
+            // Cell by cell: four lines may be taller than a small screen.
+            const QPoint centre = grid->mapTo(area->widget(), cell.center());
+            area->ensureVisible(
+                centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+            const QRect inViewport = cell.translated(grid->mapTo(viewport, QPoint(0, 0)));
+            if (!viewport->rect().contains(inViewport))
+                return QString("bit %1 of %2 out of view").arg(bit).arg(grid->objectName());
+        }
+    }
+    return gridShown ? QString() : QString("no bit grid is shown");
+}
+
 void LayoutTest::valueRowShowsSixtyFourBitsAtItsOpeningSize()
 {
     const int opened = view->width();
@@ -131,6 +170,8 @@
     const QSize closed = view->size();
     if (!run(steps))
         return;
+    // First, as it scrolls: unreachable() then leaves the window as it will.
+    QTRY_VERIFY2(hiddenBit().isEmpty(), qPrintable(hiddenBit()));
     const QString missing = unreachable();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
@@ -247,6 +288,39 @@
     }
 }
 
+void LayoutTest::everyBitShowsAtEachWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("8 bits") << 8 << "choose bitWidthPopup 8 bits";
+    QTest::newRow("16 bits") << 16 << "choose bitWidthPopup 16 bits";
+    QTest::newRow("32 bits") << 32 << "";
+    QTest::newRow("64 bits") << 64 << "choose bitWidthPopup 64 bits";
+    QTest::newRow("128 bits") << 128 << "choose bitWidthPopup 128 bits";
+    QTest::newRow("8 bits, math area open") << 8 << "choose bitWidthPopup 8 bits|open math";
+    QTest::newRow("128 bits, math area open") << 128 << "choose bitWidthPopup 128 bits|open math";
+    QTest::newRow("128 bits chosen while open") << 128 << "open math|choose bitWidthPopup 128 bits";
+    QTest::newRow("back at 32 bits from 128")
+        << 32 << "open math|choose bitWidthPopup 128 bits|choose bitWidthPopup 32 bits";
+}
+
+// No grid cuts off a bit, and each bit can be scrolled into view: 128 bits
+// take four lines of cells, where the narrower widths have room for two.
+void LayoutTest::everyBitShowsAtEachWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, steps);
+    if (!run(steps))
+        return;
+    QCOMPARE(int(view->model().width()), width);
+    for (BitGrid* grid : view->findChildren<BitGrid*>()) {
+        if (grid->isVisible())
+            QCOMPARE(int(grid->bitWidth()), width);
+    }
+    // A grid's new height comes with the next layout pass.
+    QTRY_VERIFY2(hiddenBit().isEmpty(), qPrintable(hiddenBit()));
+}
+
 void LayoutTest::narrowestWindowShowsThirtyTwoBitsInEveryRow()
 {
     if (!run("open math|type currentHexadecimal ffffffff|type operandHexadecimal ffffffff"))
@@ -257,6 +331,8 @@
         QCOMPARE(field->text(), QString("1111 1111 1111 1111 1111 1111 1111 1111"));
         QVERIFY2(showsWhole(field), name);
     }
+    // The grids' cells are at their smallest here.
+    QTRY_VERIFY2(hiddenBit().isEmpty(), qPrintable(hiddenBit()));
 }
 
 // Every digit, letter digit and group space is as wide as the others, so
